A toolbar button whose action has no picture shows only an empty raised or sunken face, so the user cannot tell it from its neighbours by looking. Such a button should show the start of its action's short text instead, without the menu shortcut, as much as fits. It should look greyed when the action is disabled and follow the face when sunken. Buttons with pictures stay as they are.

`PaintButton` draws the face with `qDrawWinButton`, asks the action's icon for a pixmap of size `image_`, and then works out where that pixmap goes. For an action without an icon, `QIcon::pixmap` returns a null `QPixmap`, and no branch handles that case. The button still takes its place on the bar and its face still goes down on a press, but nothing on it says which command it runs.

The action already carries what is needed. `QAction::iconText()` is Qt's short text for tool buttons, and when nobody sets it, Qt derives it from `text()` by dropping the ampersands and the "...". It does not drop a shortcut written after a tab, which this program's menu texts use, so I cut the text at the first tab. I test the pixmap rather than `action.icon().isNull()`, because an icon object can exist and still yield no picture, for instance when its image file is missing. Both cases leave the same empty face.

Space is the main constraint. The main toolbar uses buttons of 24 by 22 and 32 by 30 pixels, so most texts do not fit whole. Eliding with an ellipsis would spend much of that width on the dots, so I keep the leading characters that fit. The inset is 3 pixels: the Windows button edge takes 2, and the third lets the text move one pixel down and right on a sunken face without touching the edge. The width is already fitted, so I pass `Qt::TextDontClip`, which keeps a slightly tall font from losing its top or bottom row.

Take a button of 24 by 22 at (0, 0) with the text "&Open...\tCtrl+O", no icon and an image size of 16 by 16. Today the pixmap is null and its position comes out as (4, 3), with nothing to draw there. With the fallback, the text becomes "Open" and the face rectangle is 18 by 16 at (3, 3). If each character were 7 pixels wide, "Open" would need 28 pixels, so the button shows "Op" at 14. On a 32-pixel button the face is 26 wide and "Ope" fits at 21. An action whose icon yields a picture never enters the new branch, so its picture lands where it does now.

An action with neither picture nor text keeps its blank face, since there is nothing to show. A disabled action takes the palette's disabled button text colour, matching the `QIcon::Disabled` mode used for pictures. Cutting one UTF-16 unit at a time could split a character outside the basic plane, which I accept for command names. A test should render an iconless button and find button text pixels inside the face, then repeat it disabled and checked, and compare a button with an icon against its present rendering. A later change of text probably repaints through the action's `changed` signal, which is worth confirming there.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/base_tool_bar.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+#include <QString>
 #include <utility>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,17 @@
 constexpr int kVerticalGap = 2;
 // Buttons taller than this count as large.
 constexpr int kLargeButtonHeight = 25;
+// From a button's edge to its text: the 2 pixels of the raised edge and one more, which leaves
+// room for the shift of a sunken face.
+constexpr int kTextInset = 3;
+
+// What a button without a picture shows: the action's short text without the shortcut after a
+// tab, cut to the leading characters that fit width.
+QString FaceText(const QAction& action, const QFontMetrics& metrics, int width) {
+  QString text = action.iconText().section(QLatin1Char('\t'), 0, 0);
+  while (!text.isEmpty() && metrics.horizontalAdvance(text) > width) text.chop(1);
+  return text.trimmed();
+}
 
 // Exclusive edges, one past QRect::right() and bottom(): x 2 and width 24 give 26, not 25.
 int Right(const QRect& r) { return r.x() + r.width(); }
@@ -128,6 +141,18 @@
   qDrawWinButton(&painter, rect, palette(), sunken, &palette().brush(QPalette::Button));
   const QIcon::Mode mode = action.isEnabled() ? QIcon::Normal : QIcon::Disabled;
   const QPixmap image = action.icon().pixmap(image_, devicePixelRatio(), mode, QIcon::Off);
+  // Without a picture the text stands in, shifted like the image when sunken. The pixmap is tested
+  // and not the icon, as an icon may be set and still have no picture to give.
+  if (image.isNull()) {
+    const QRect face = rect.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+    const QString text = FaceText(action, painter.fontMetrics(), face.width());
+    const QPalette::ColorGroup group = action.isEnabled() ? palette().currentColorGroup() : QPalette::Disabled;
+    painter.setPen(palette().color(group, QPalette::ButtonText));
+    // FaceText has fitted the width; a font taller than the face may run over the inset.
+    painter.drawText(sunken ? face.translated(1, 1) : face,
+                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    return;
+  }
   // center() rounds up and left, which the added pixel makes good: for a 24 pixel button at 0 it
   // gives 11, and 11 - 8 + 1 puts a 16 pixel image at 4, with 4 left on the other side.
   QPoint at = rect.center() - QPoint(image_.width() / 2, image_.height() / 2) + QPoint(1, 1);
